When our process group is in the background, for example after a SIGSTOP has given the terminal back to the shell, ending a session goes wrong. Putting the input modes back raises SIGTTOU, so a process that was told to terminate stops instead. If the change did go through, it would overwrite the modes the shell now relies on.

A restore from the background should run to completion without stopping us, still write the restore bytes, and leave modes that another job has set. If the terminal later returns in our raw modes, the next session must still remember the user's original modes.

The restore has two halves. `writeRestore` sends the precomputed bytes to `gOutputFd`, then calls `tcsetattr` with `gSaved` on `gInputFd` whenever `gHaveSaved` is set. `finishTerminalRestore` makes the same mode change for an owner that has already written its bytes. Neither place asks whether our process group is still the foreground group of the terminal, so both assume that the terminal is ours to change.

That assumption fails once another job has the terminal. SIGSTOP is the clearest case, because no handler runs: the session stays active, the shell takes the terminal back and installs the modes it wants. If the process is then continued in the background, or terminated, the restore runs as a background job. The kernel answers `tcsetattr` from a background group with SIGTTOU, whose default action stops the whole process.

Take concrete groups: ours is 4100, the shell's is 4000, and 4000 is in the foreground. SIGTERM followed by SIGCONT starts the handler's restore. Under the present lines the bytes go out, `gHaveSaved` is true, `tcsetattr` is called, and the process stops inside the restore. The user asked for it to end and gets a stopped job instead. The owner's path through `finishTerminalRestore` is no better: the signal mask from before the claim comes back only after the mode change, so the stop happens with the session still claimed.

The bytes can run into the same signal. With TOSTOP set on the terminal, a plain write from a background group also raises SIGTTOU. I therefore want both halves protected, including the write in `endTerminalSessionOf`, which sends the restore bytes itself before it calls `finishTerminalRestore`.

Blocking SIGTTOU on the calling thread is the right tool for not being stopped. When the signal is blocked or ignored, the kernel lets the background write or mode change proceed and sends nothing. `pthread_sigmask` is already used by the finishing code, and the block is needed only for the length of one operation. A small scoped object fits, since it puts the previous mask back on every return path. Changing the disposition of SIGTTOU to ignored would be worse, because that is process-wide and would also affect mode changes that ought to wait for the foreground.

Blocking alone is not enough, though. It would make the mode change succeed, and succeeding is harmful when a shell is editing a line: `gSaved` probably has echo and canonical input on, and the shell's line editor has probably turned them off. Our restore would overwrite those settings under a running program. So the restore also has to decide whether the modes on the terminal are still the session's.

Skipping the modes simply because we are in the background would be too blunt. A process started with SIGTTOU ignored can switch the terminal to raw input from a background group, and with a plain background test it would never switch it back. The better condition has two parts: we are in the background, and the terminal no longer has the flags in `gRaw`. If the raw flags are still there, nobody else has set modes since, and putting `gSaved` back is both safe and needed.

I compare `c_iflag` and `c_lflag` only. Those two words separate raw input from what a shell or an ordinary command uses, and comparing the whole `termios` structure would bring in padding and fields the driver may adjust. The background test uses `tcgetpgrp` against `getpgrp`. When `tcgetpgrp` fails, as it does for a terminal that is not our controlling one, the answer is "not in the background" and the modes are put back as they are today. The same holds when `tcgetattr` fails: the restore still attempts the change.

With the groups from the example, the new restore writes the bytes, sees foreground group 4000 against our 4100, and reads modes with echo or canonical input that differ from `gRaw`. It leaves them alone and returns, so the termination can go on. If 4100 is in the foreground, the test stops at the first condition and `gSaved` is applied, which is the ordinary case and gives the same result as now.

Leaving the modes has a consequence for the next session. A shell may remember the modes a job had when it stopped and put them back when the job returns to the foreground. The terminal then comes back in our own raw modes. `beginTerminalSession` currently reads the terminal straight into `gSaved`, so it would record raw input as the user's choice, and the end of that session would restore raw input.

To prevent that, the restore records that it left the modes, and the next start looks at the record. If it is set, the input descriptor is the same, and the terminal has exactly the flags of `gRaw`, then `gSaved` stays as it was. In every other case the terminal is read afresh. For example, if `gSaved` has ICANON and the returned terminal has the raw flags, today's line replaces ICANON with raw; the new one keeps it. If the user ran `stty` meanwhile and the terminal has some other cooked modes, those are taken, as they should be.

This check has to run before `gInputFd` is overwritten, because it compares the old descriptor with the new one, and before `gRaw` is recomputed from `gSaved`. The record is consumed on every fresh start, even when `tcgetattr` fails, so it cannot influence a later, unrelated session. I make it an atomic because a signal handler may set it while the owner reads it from another thread.

Everything added to the restore must be safe in a signal handler. `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr` and `write` are on the POSIX list, `pthread_sigmask` is too, and a lock-free atomic store is fine. A handler now reads `gRaw` as well as `gSaved`. That needs no further ordering as long as `gRaw` is written only before the session becomes active or under the claim, which I expect to hold but should confirm wherever it is assigned.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with a second process group moved to the foreground. One case sets cooked modes from the foreground group, ends the background session, and checks that the process did not stop, that the restore bytes arrived and that the cooked modes are untouched. A second leaves the raw modes in place and expects the saved ones back. A third puts the raw modes back after a skipped restore, starts and ends a new session in the foreground, and expects the original modes. A terminal that is not the controlling one should keep today's behaviour.

@@ -40,6 +40,9 @@
 bool gHaveSaved = false;
 termios gSaved{};
 termios gRaw{};
+// Set when a restore from the background left the modes another job had set, so the saved ones
+// were not put back: the next session may find the terminal still (again) in our raw modes.
+std::atomic<bool> gModesLeft{false};
 // How raw the active session's input is; the owner's alone (handlers never read it).
 RawInput gInput = RawInput::Full;
 std::array<char, 256> gRestoreBytes{};
@@ -68,13 +71,64 @@
     }
 }
 
+// Blocks SIGTTOU on this thread while it lives: the kernel then lets a background process group
+// write to the terminal and change its modes, where it would otherwise stop the process in the
+// middle of a restore. Async-signal-safe.
+class BackgroundOutputAllowed {
+public:
+    BackgroundOutputAllowed() noexcept {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &only, &before_);
+    }
+    ~BackgroundOutputAllowed() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    BackgroundOutputAllowed(const BackgroundOutputAllowed&) = delete;
+    BackgroundOutputAllowed& operator=(const BackgroundOutputAllowed&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Whether another process group is in the foreground of the terminal on `fd`. False when that
+// cannot be told (`fd` is not our controlling terminal, so no job control applies to us there).
+bool inBackgroundOf(int fd) noexcept {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether `modes` are the raw ones the session set, by the flags that tell them from those of a
+// shell or an ordinary command.
+bool areSessionModes(const termios& modes) noexcept {
+    return modes.c_iflag == gRaw.c_iflag && modes.c_lflag == gRaw.c_lflag;
+}
+
+void writeRestoreBytes() noexcept {
+    const BackgroundOutputAllowed allowed;
+    writeAllRaw(gOutputFd, gRestoreBytes.data(), gRestoreLength);
+}
+
+// Puts the saved modes back, unless we are in the background and another job (the shell, after a
+// SIGSTOP) has set its own: those are in use, and stay.
+void restoreModes() noexcept {
+    if (!gHaveSaved)
+        return;
+    const BackgroundOutputAllowed allowed;
+    termios now{};
+    if (inBackgroundOf(gInputFd) && ::tcgetattr(gInputFd, &now) == 0 && !areSessionModes(now)) {
+        gModesLeft.store(true);
+        return;
+    }
+    ::tcsetattr(gInputFd, TCSANOW, &gSaved);
+}
+
 void writeRestore() noexcept {
-    writeAllRaw(gOutputFd, gRestoreBytes.data(), gRestoreLength);
-    if (gHaveSaved)
-        ::tcsetattr(gInputFd, TCSANOW, &gSaved);
-}
-
-// The restore a handler (or exit()) performs: the precomputed bytes, then the saved modes. When
+    writeRestoreBytes();
+    restoreModes();
+}
+
+// The restore a handler (or exit()) performs: the precomputed bytes, then the saved modes (which
+// restoreModes leaves out when another job has set its own). When
 // the owner holds the session on another thread (restoring it, or changing its modes), waits
 // (bounded) for it to let go, then restores what is still active; a crash on the owner's own
 // thread, in the middle of its restore, finishes the restore here. True when this call restored
@@ -297,6 +351,20 @@
     std::copy_n(restoreBytes.begin(), gRestoreLength, gRestoreBytes.begin());
 }
 
+// Saves the modes of `inputFd` for the session about to start; false when it is not a terminal.
+// After a restore that left another job's modes, the shell may hand the terminal back in the raw
+// modes it had when we stopped: those are ours, not the user's, so the modes saved before stay.
+// Called while gInputFd and gRaw are still those of the session before.
+bool saveModes(int inputFd) {
+    const bool left = gModesLeft.exchange(false) && inputFd == gInputFd;
+    termios now{};
+    if (::tcgetattr(inputFd, &now) != 0)
+        return false;
+    if (!left || !areSessionModes(now))
+        gSaved = now;
+    return true;
+}
+
 // The thread that claimed the session gives it back still active (claimTerminalRestore has the
 // signals blocked until here).
 void releaseClaimActive() {
@@ -383,11 +451,11 @@
         releaseClaimActive();
         return gHaveSaved;
     }
+    gHaveSaved = saveModes(inputFd);
     gInputFd = inputFd;
     gOutputFd = outputFd;
     setRestoreBytes(restoreBytes);
     gInput = input;
-    gHaveSaved = ::tcgetattr(inputFd, &gSaved) == 0;
     if (gHaveSaved) {
         gRaw = rawFrom(gSaved, input);
         ::tcsetattr(inputFd, TCSANOW, &gRaw);
@@ -402,7 +470,7 @@
 void endTerminalSessionOf(RawInput input) {
     if (gState.load() != kActive || gInput != input || !claimTerminalRestore())
         return;
-    writeAllRaw(gOutputFd, gRestoreBytes.data(), gRestoreLength);
+    writeRestoreBytes();
     finishTerminalRestore();
 }
 
@@ -425,8 +493,7 @@
 void finishTerminalRestore() {
     if (gState.load() != kRestoring)
         return;
-    if (gHaveSaved)
-        ::tcsetattr(gInputFd, TCSANOW, &gSaved);
+    restoreModes();
     gClaimant.store(0);
     gState.store(kInactive);
     ::pthread_sigmask(SIG_SETMASK, &tMaskBeforeClaim, nullptr);
